Picking an athlete by typed name misses some athletes the program itself lists. Someone without a stored first name is shown as "Lee, ", yet typing that finds nobody. The same happens when the stored last name contains a comma, as in "Smith, Jr., Pat", or when a stored name part has stray spaces around it. Typing a name as shown should find the athlete, and a last name containing a comma should also work alone. Stray spaces should not matter in any name lookup. Shared full names should still give the lowest key, and an ambiguous last name nobody.

The name shown for an athlete is built in kAthleteColumns as COALESCE(Last, '') || ', ' || COALESCE(First, ''). The name lookup in findAthlete should therefore be the inverse of that expression: whatever the program shows, a user should be able to type back. The event sheet window fills its list of names from eligibleAthletes and hands the typed text to findAthlete, so this round trip is an ordinary path and not a curiosity. At present the two sides disagree in three ways.

The first disagreement is about missing parts. The shown name turns a NULL first name into empty text, but the lookup runs WHERE Last = ? AND First = ? on the raw columns. In SQL, NULL = '' is not true, so a row with a NULL First can never match, whatever is typed after the comma. A NULL Last has the same problem when the text starts with a comma.

The second disagreement is about where the name divides. The present code calls text.find(',') once and treats everything after that comma as the first name. That is right for most names, but the shown name puts its own comma after the whole last name. When the last name contains a comma, the dividing comma is a later one and the lookup asks for the wrong pair.

The third disagreement is about blanks. The typed last name loses its trailing spaces and the typed first name its leading ones, which is sensible for input such as "Lee ,  Kim". The stored columns are compared untouched, though. A row whose Last is "Lee " is out of reach, because the code removes the very space that would make the comparison succeed.

Take an athlete with key 12, Last "Lee" and First NULL. The shown name is "Lee, ", and the loops at the top of findAthlete strip the final space, which leaves "Lee,". Under the present lines last is "Lee" and first is empty, First = '' is not true for NULL, and the result is std::nullopt. Under the new lines the same pair is compared with TRIM(COALESCE(First, '')), which is empty text for this row, so athlete 12 is found if no lower key has the same name.

Now take an athlete with Last "Smith, Jr." and First "Pat", typed as "Smith, Jr., Pat". The present code splits at index 5 and looks for last "Smith" with first "Jr., Pat", which matches nothing here. The new code tries that pair first and then the comma at index 10, which gives "Smith, Jr." and "Pat", and that pair matches the row.

I considered comparing the typed text directly with the concatenated name in SQL. That handles NULL and extra commas in one condition, but it is strict about the spacing around the dividing comma. "Lee ,  Kim" and "Lee,Kim" work today because the parts are stripped separately, and they must keep working. Splitting in C++ and comparing the two parts keeps that tolerance, so readingsOf produces one pair per comma and each pair goes through the same query.

The order of the pairs matters. The first comma comes first because that is the only division used today, so a text that already finds an athlete through it still settles on that division. Later commas are consulted only when the earlier ones find nobody. Within one division the query keeps ORDER BY Athlete, so the lowest key still wins when several athletes share a full name.

There is one more text that deserves an answer: "Smith, Jr." typed alone. A last name alone is accepted when exactly one athlete has it, yet the comma currently forces this text into the "Last, First" form and the lookup fails. After every division has failed, I take the whole text as a last name. Text without a comma yields no divisions at all, so it reaches the same athleteByLastName call directly, and one rule serves both.

The uniqueness rule for a last name stays strict: a second matching row gives std::nullopt. Ignoring stored blanks does widen what counts as a match. If one row holds "Lee" and another "Lee ", typing "Lee" finds the first row today and finds nobody afterwards. I think that is the honest answer, since the two names look practically the same on screen and guessing between them could record a mark for the wrong athlete. Full names widen likewise, so a row with stray spaces or a NULL part and a lower key can now win over a cleanly stored one.

The lone comma is a slightly odd case. It divides into two empty parts and matches an athlete with neither name, whose shown name is indeed ", ". Today that works only when both columns hold empty text, and with the new condition NULL counts too. I leave it like that, because it follows from the rule that a shown name finds its athlete, and a special refusal would contradict that rule.

Wrapping the columns in TRIM and COALESCE means an ordinary index on Last cannot serve the comparison. The lookup runs for a typed text and not per row of a grid, and the number of queries is bounded by the commas in the text plus one. A scan of ATHLETE is probably cheap enough for that. I prefer this to trying the raw columns first and the normalised ones afterwards, which would double the queries and make the ambiguity rule for last names harder to state.

I deliberately keep the comparison otherwise as exact as it is. Letter case is not touched, since matching "lee" to "Lee" would be a separate decision with its own ambiguities. SQLite's one-argument TRIM removes only spaces, so withoutBlanks strips only spaces as well, and both sides are normalised in the same way. The lookup by competitor number is a separate branch that returns before any name handling, and it does not change.

Tests should store athletes with a NULL First, a NULL Last, a comma inside Last and spaces around either part, then feed the name from loadAthlete back into findAthlete and expect the same key. Further cases should pin "Smith, Jr." alone with one and with two holders, "Lee ,  Kim" with its loose spacing, the lowest key for a shared full name, and nobody for a last name held by two athletes, including when one of them is stored with a trailing space.

@@ -4,8 +4,10 @@
  * event, and for a relay the meet's relay teams of the same race, who have no result yet; each key
  * appears at most once. Eligibility is one SQL condition built from the event's sex and age
  * limits, taken on the meet's age-up date, and both eligibleAthletes and isEligible use it.
- * findAthlete turns typed text into an athlete by competitor number or by name, and
- * loadAthleteResults formats one athlete's marks across meets.
+ * findAthlete turns typed text into an athlete by competitor number or by name; a name typed the
+ * way the program shows it finds its athlete, even when a part of the name is missing, holds a
+ * comma or is stored with spaces around it. loadAthleteResults formats one athlete's marks across
+ * meets.
  */
 #include "core/screens/event_results.h"
 
@@ -35,6 +37,29 @@
 
 Competitor athleteFrom(const Statement& st) { return {st.int64(0), st.int64(1), st.text(2), st.int64(3)}; }
 
+// The name conditions of findAthlete, appended to kAthleteColumns. A missing part of the stored
+// name compares as empty text, just as it is shown. Spaces around a stored part do not count,
+// because the typed parts are stripped of theirs as well.
+constexpr char kWhereFullName[] =
+    "WHERE TRIM(COALESCE(Last, '')) = ? AND TRIM(COALESCE(First, '')) = ? ORDER BY Athlete";
+constexpr char kWhereLastName[] = "WHERE TRIM(COALESCE(Last, '')) = ? ORDER BY Athlete";
+
+// The athlete with this last and first name. When several share it, the lowest key wins.
+std::optional<Competitor> athleteByFullName(Database& db, const std::string& last, const std::string& first) {
+    auto st = db.query(std::string(kAthleteColumns) + kWhereFullName, last, first);
+    if (!st.step()) return std::nullopt;
+    return athleteFrom(st);
+}
+
+// The athlete with this last name, which must belong to exactly one athlete.
+std::optional<Competitor> athleteByLastName(Database& db, const std::string& last) {
+    auto st = db.query(std::string(kAthleteColumns) + kWhereLastName, last);
+    if (!st.step()) return std::nullopt;
+    auto found = athleteFrom(st);
+    if (st.step()) return std::nullopt;  // a last name several athletes share
+    return found;
+}
+
 std::string kindOf(const MeetEvent& event) { return event.isRelay() ? "R" : "I"; }
 
 // A relay key is named through relayTeamName. An athlete missing from ATHLETE still gives a
@@ -42,6 +67,29 @@
 Competitor competitor(Database& db, const MeetEvent& event, std::int64_t key, std::int64_t team) {
     if (event.isRelay()) return {key, team, relayTeamName(db, key), 0};
     return loadAthlete(db, key).value_or(Competitor{key, team, {}, 0});
+}
+
+// A typed "Last, First", divided at one of its commas.
+struct TypedName {
+    std::string last, first;
+};
+
+// The text without the spaces around it. Only spaces are removed, as TRIM does in the name
+// conditions.
+std::string withoutBlanks(std::string_view part) {
+    const auto begin = part.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return std::string(part.substr(begin, part.find_last_not_of(' ') - begin + 1));
+}
+
+// The ways to read a typed text as "Last, First": one for each comma, in the order of the commas.
+// "Smith, Jr., Pat" reads as "Smith" with "Jr., Pat", then as "Smith, Jr." with "Pat". A text
+// without a comma has no such reading.
+std::vector<TypedName> readingsOf(std::string_view text) {
+    std::vector<TypedName> readings;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1))
+        readings.push_back({withoutBlanks(text.substr(0, comma)), withoutBlanks(text.substr(comma + 1))});
+    return readings;
 }
 
 // Athletes of the event's sex and age limits, with `extra` narrowing them further.
@@ -161,6 +209,7 @@
     std::string text(typed);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+    // An athlete without a first name is shown as "Lee, "; that text goes on from here as "Lee,".
     // Text made only of blanks names nobody.
     if (text.empty()) return std::nullopt;
     // Text made only of digits is taken as a competitor number; for example, "0042" looks up
@@ -173,24 +222,15 @@
         if (st.step()) return athleteFrom(st);
         return std::nullopt;
     }
-    // Splits at the first comma: "Lee ,  Kim" gives last name "Lee" and first name "Kim". The
-    // first name loses its leading spaces and the last name its trailing ones.
-    const auto comma = text.find(',');
-    std::string last = text.substr(0, comma), first;
-    if (comma != std::string::npos) {
-        first = text.substr(comma + 1);
-        first.erase(0, first.find_first_not_of(' '));
-    }
-    while (!last.empty() && last.back() == ' ') last.pop_back();
-    auto st = comma != std::string::npos
-                  ? db.query(std::string(kAthleteColumns) + "WHERE Last = ? AND First = ? ORDER BY Athlete", last, first)
-                  : db.query(std::string(kAthleteColumns) + "WHERE Last = ? ORDER BY Athlete", last);
-    if (!st.step()) return std::nullopt;
-    auto found = athleteFrom(st);
-    // With "Last, First" the lowest key wins among matches, but a last name alone must belong to
-    // exactly one athlete.
-    if (comma == std::string::npos && st.step()) return std::nullopt;  // a last name several athletes share
-    return found;
+    // "Lee ,  Kim" gives last name "Lee" and first name "Kim". A last name may hold a comma of its
+    // own, so every comma is tried as the dividing one. The first comma goes first, and a later
+    // one counts only when those before it find nobody.
+    for (const auto& name : readingsOf(text)) {
+        if (const auto found = athleteByFullName(db, name.last, name.first)) return found;
+    }
+    // Text without a comma is a last name alone. So is text whose commas all belong to the last
+    // name, such as "Smith, Jr.".
+    return athleteByLastName(db, text);
 }
 
 std::vector<AthleteResult> loadAthleteResults(Database& db, std::int64_t athlete) {
